The cell sampler's net checks only accept point sets whose size is a power of two, so a cell with, say, 3 samples of 5 directions cannot be checked for stratification. Users can choose such counts freely. Cover several splits of this kind: each sample must get exactly its number of points, and the cell's points together must stay as well separated as the enclosing net allows.

expect_net finds the least k with 2^k at least pts.size(), then asserts that 2^k equals that size before it looks at any grid. That is right for a complete net, but it means that the helper can say nothing about a set of another size. With 3 samples of 5 directions there are 15 points: k becomes 4, the assertion compares 16 with 15, fails, and returns before the loop over the grids. So the helper cannot be used for such splits at all. Yet samples per pixel and directions per call are plain integers in the program, so these counts are ordinary input.

The sampler's header says what should hold there. The k samples of n points take one aligned block of P = 2^ceil(log2(k n)) indices, and sample s takes the n points that start at s n within it. A block of P indices is a complete net, so any subset of it has at most one point in each elementary interval of area 1/P. Counting occupied cells and expecting as many as there are points states exactly that, and the existing loop already does this counting.

I therefore move the loop into a helper of its own, expect_part_of_net, and let expect_net assert a non-empty power-of-two size before calling it. Simply dropping the size assertion from expect_net would be shorter, but it would weaken the tests that rely on a full net. Copying the loop into a second helper would leave two versions to keep in step. For 64 points nothing changes in strength: k is 6, and each of the seven grids must have 64 occupied cells. For the 15 points of the 3 x 5 split, k is 4, and each of the five grids from 1 x 16 to 16 x 1 must have 15 of its 16 cells occupied.

An empty set needs care. Today it fails in expect_net, because 2^0 is 1 and the size is 0, so the new expect_net rejects it explicitly. expect_part_of_net would accept it, since zero cells equal zero points. For that reason the new test asserts that every sample returns exactly split.directions points before the cell's points are examined. This also pins down that mi_sample neither rounds the count nor stops early.

The splits vary which factor is uneven: 1 x 48 and 48 x 1 put it all on one side, 3 x 5, 5 x 3 and 7 x 9 have no power of two in either factor, and 3 x 16 has one only in the directions. I check separation for the whole cell and not per sample, because a sample's run need not be aligned. In the 7 x 9 split, sample 1 takes offsets 9 to 17 of the block, which cross a multiple of 16, so its nine points have no guarantee on a grid of 16 cells. A sampler that spaced samples by a rounded-up count would run past the block in the 3 x 5 split, and the new case would probably catch it.

@@ -138,18 +138,26 @@
     EXPECT_LT(worst, 0.006);
 }
 
-// Whether the points (2^k of them) form a (0, k, 2)-net: every elementary
-// interval of area 2^-k holds one.
-void expect_net(const std::vector<std::pair<double, double>>& pts, const std::string& what) {
+// Whether the points are spread like a part of a (0, k, 2)-net, 2^k being
+// the least power of two not below their number: no elementary interval of
+// area 2^-k holds two of them.
+void expect_part_of_net(const std::vector<std::pair<double, double>>& pts, const std::string& what) {
     int k = 0;
     while ((size_t{1} << k) < pts.size()) ++k;
-    ASSERT_EQ(size_t{1} << k, pts.size()) << what;
     for (int j = 0; j <= k; ++j) {
         const double cols = std::ldexp(1.0, j), rows = std::ldexp(1.0, k - j);
         std::set<std::pair<int, int>> cells;
         for (const auto& [u, v] : pts) cells.emplace(static_cast<int>(u * cols), static_cast<int>(v * rows));
         EXPECT_EQ(cells.size(), pts.size()) << what << ", " << cols << " x " << rows << " cells";
     }
+}
+
+// Whether the points (2^k of them) form a (0, k, 2)-net: every elementary
+// interval of area 2^-k holds one.
+void expect_net(const std::vector<std::pair<double, double>>& pts, const std::string& what) {
+    ASSERT_FALSE(pts.empty()) << what;
+    ASSERT_EQ(pts.size() & (pts.size() - 1), size_t{0}) << what << ": " << pts.size() << " points";
+    expect_part_of_net(pts, what);
 }
 
 // The host's path: a shading call's points as mi_sample hands them out in
@@ -179,6 +187,23 @@
         }
         expect_net(all, "the cell's points, " + std::to_string(split.samples) + " x " +
                             std::to_string(split.directions));
+    }
+}
+
+// Counts whose product is no power of two leave the end of the cell's block
+// of indices unused; the points drawn are still part of that block's net.
+TEST(CellSampler, UnevenSplitsKeepTheCellsPointsApart) {
+    RenderContext ctx;
+    ThreadContext t(ctx);
+    for (const Split split : {Split{1, 48}, Split{3, 5}, Split{5, 3}, Split{7, 9}, Split{3, 16}, Split{48, 1}}) {
+        const std::string what = std::to_string(split.samples) + " x " + std::to_string(split.directions);
+        std::vector<std::pair<double, double>> all;
+        for (uint32_t s = 0; s < split.samples; ++s) {
+            const auto pts = call_points(t, 7, 9, s, split.samples, split.directions, 3);
+            ASSERT_EQ(pts.size(), size_t{split.directions}) << what << ", sample " << s;
+            all.insert(all.end(), pts.begin(), pts.end());
+        }
+        expect_part_of_net(all, "the cell's points, " + what);
     }
 }
 
